Make the custom filter dialog's OK agree with what the dialog itself put in the rows. In a text column, a value made only of spaces is refused as missing even when it was picked from the value list or prefilled from the existing filter. Such a value should be accepted, while blanks that the user merely typed stay refused. A prefilled condition whose operator the column does not offer leaves its operand behind under another operator; that row should start out empty instead. A filter with a single condition should not carry the OR choice.

The dialog has two sources of entries: what the user types, and what the dialog supplies itself, either from the value list or from the filter it is opened with. `condition` and `setCondition` do not keep these apart carefully enough. As a result, OK can refuse a value that the dialog offered, or read an operand under an operator it never belonged to.

The first fault is in `condition`. It reads the text of the value box and throws a `DataError` whenever `text.trimmed().isEmpty()` holds. That test runs before anything distinguishes a number column from a text column, and it ignores where the text came from. For a number column it is right, because spaces are never a whole number. For a text column it contradicts the rest of the grid: `isBlankValue` is documented as true only for nothing or an empty text, so a cell holding two spaces is a real, non-empty value.

Take a text column that holds a two-space value and "Tank", with the operator that reads "is less than". The user picks the two spaces from the list and presses OK. `currentText()` returns two spaces, `trimmed()` makes that empty, and the user is told "The condition 'is less than' needs a value", although the box contains exactly what was chosen. The same happens when an existing filter has two spaces as its operand and the user confirms it without touching anything.

The simplest cure would be to test `text.isEmpty()` for text columns and keep the trimmed test for number columns. I decide against it. The present comment says on purpose that whitespace alone counts as a missing value, and that is sensible for typed text: a stray space looks the same as an empty box, and a filter on it would be a surprise. So typed blanks stay refused, and only blanks that the dialog itself supplied count as a value.

That needs a way to tell whether the text is known. For listed values this is easy, since `QComboBox::findText` matches exactly and with regard to case by default. One space in the list therefore does not make two typed spaces acceptable. If the user happens to type exactly the blanks that the list contains, they are accepted too, which is right because that value exists in the column.

The prefilled operand is not always in the list. A filter can probably outlive the last row that held its value, and the box would then show an operand that `findText` does not find. I do not want to append the operand to the items, because the list is meant to offer the column's values. A new member would have to go into the class declaration, which is more than this change needs. A dynamic property on the value box keeps the text next to the widget it concerns, and `setCondition` is the natural place to set it.

With both sources covered, the two-space example goes through. The text is not empty, its trimmed form is, the column is not numeric, and the text is found in the list or equals the remembered operand. `condition` then carries on past the check with both spaces intact. An empty text is still missing everywhere, and three typed spaces in the same column still raise the same message, because neither source knows them.

I keep the number column strict even when its prefilled operand is a text of spaces. Accepting that text as known would only move the refusal from the missing-value check to the reading of the number, with a less helpful message. Passing `numeric_` into the check keeps today's answer for that case.

The second fault is in `setCondition`. It looks up the operator with `findData` and sets the index only when the result is not negative. It then writes the operand into the value box in either case, as long as the operator takes one. The constructor's comment already expects a pattern operator to reach a number column, where it is not offered. The operator box keeps its default choice, yet the value box still receives the pattern.

Suppose the first condition of such a filter is `FilterOperator::Like` with the operand "12". Today `findData` gives -1, the operator stays at its default, and the value box shows 12. Pressing OK then probably yields a filter that compares with the number 12 under the default operator, which is not the test the user had. With an early return on a negative index, the value box stays empty, and OK asks for a value just as it does in a fresh dialog.

I considered offering the pattern operators in that case, but a number column is documented as having no pattern tests, so the row could not be evaluated properly anyway. Leaving the whole row at its starting state is the honest result. In the second row it also means that no stale operand is waiting if the user later picks an operator there. A text operand under an operator that is offered is still shown as before, since it may well read as a number.

The third fault shows up in the same situation. If the second condition is not taken over, or the user sets that row to "(none)", the OR button may still be checked, and `accept` passes `FilterJoin::Or` together with an empty `second`. `ColumnFilter` compares all of its members by default, join included. A single condition with `Or` would therefore differ from the same condition with the default `And`, unless `ColumnFilter::custom` evens that out, which I still have to check. Passing `Or` only when there is a second condition is correct either way and changes nothing for two conditions.

I leave the radio buttons alone rather than disabling them while the second row is left out. The user may want to choose OR before picking the second operator, and disabling the buttons would block that order for no gain. The order in which the rows are read does not change either, so an error in the first row is still the one reported, and a refused OK still leaves the stored filter as it was.

Tests should cover a two-space value picked from the list, the same value prefilled but absent from the list, and the refusal of typed spaces that neither source knows. They should also check that a number column still refuses spaces. For the other two faults, a `Like` condition opened on a number column should leave the value box empty in either row, and a filter accepted with OR checked but no second condition should equal `ColumnFilter::custom` called with the first condition alone. A two-condition OR filter should keep its join.

@@ -2,9 +2,11 @@
  * Builds a dialog of two operator and value rows joined by AND or OR, prefills it from an existing
  * filter, and turns the entries into a ColumnFilter on OK. Each operator box stores its
  * FilterOperator as int item data, with an invalid QVariant for the second row's "(none)", and
- * setCondition, updateValueBoxes and condition all work from that data. accept reads both rows
- * through condition, which throws DataError on a bad entry, and stores the result in filter_ only
- * when nothing threw.
+ * setCondition, updateValueBoxes and condition all work from that data. In a text column, a text
+ * of whitespace alone is a value when the value box lists it or was prefilled with it, and a
+ * missing value otherwise; each value box keeps its prefilled text in a dynamic property for that
+ * test. accept reads both rows through condition, which throws DataError on a bad entry, and
+ * stores the result in filter_ only when nothing threw.
  */
 #include "CustomFilterDialog.h"
 
@@ -33,6 +35,30 @@
     FilterOperator::Blank,       FilterOperator::NotBlank,
 };
 constexpr FilterOperator patternOperators[] = {FilterOperator::Like, FilterOperator::NotLike};
+
+// The dynamic property of a value box that holds the operand text it was prefilled with. A box
+// that was not prefilled does not have it.
+constexpr char prefilledProperty[] = "GridCustomFilterPrefilled";
+
+// Whether the dialog itself supplied the text: as the operand of the existing filter, which the
+// column may no longer hold, or as one of the values in the box's list.
+bool isSuppliedText(const QComboBox& box, const QString& text) {
+    const QVariant prefilled = box.property(prefilledProperty);
+    if (prefilled.isValid() && prefilled.toString() == text)
+        return true;
+    // findText compares whole texts exactly, so one listed space does not stand for two.
+    return box.findText(text) >= 0;
+}
+
+// Whether the text of a value box counts as no value. Whitespace alone looks like an empty box, so
+// it is a value only in a text column, and there only when the dialog supplied it.
+bool isMissingValue(const QComboBox& box, const QString& text, bool numeric) {
+    if (text.isEmpty())
+        return true;
+    if (!text.trimmed().isEmpty())
+        return false;
+    return numeric || !isSuppliedText(box, text);
+}
 
 } // namespace
 
@@ -122,7 +148,7 @@
     layout->addWidget(buttons);
 
     // A pattern operator in `current` is not in a number column's list; setCondition then leaves
-    // the box's default choice.
+    // the whole row as it starts, with the operator box's default choice and an empty value box.
     if (current) {
         setCondition(0, current->first());
         if (current->second())
@@ -159,14 +185,20 @@
 
 void CustomFilterDialog::setCondition(int condition, const FilterCondition& c) {
     QComboBox* ops = operatorBox(condition);
-    // findData gives -1 when the operator is not offered here, and the box then keeps its current
-    // choice.
+    // findData gives -1 when the operator is not offered here. Both boxes of the row then keep
+    // what they have: the operand alone would be read under an operator it was not meant for.
     const int at = ops->findData(static_cast<int>(c.op));
-    if (at >= 0)
-        ops->setCurrentIndex(at);
+    if (at < 0)
+        return;
+    ops->setCurrentIndex(at);
     // Operators taking no operand leave the value box's text untouched.
-    if (takesOperand(c.op))
-        valueBox(condition)->setEditText(shownText(c.operand));
+    if (!takesOperand(c.op))
+        return;
+    QComboBox* box = valueBox(condition);
+    const QString text = shownText(c.operand);
+    // Kept for isMissingValue, since the operand need not be in the box's list.
+    box->setProperty(prefilledProperty, text);
+    box->setEditText(text);
 }
 
 void CustomFilterDialog::updateValueBoxes() {
@@ -185,9 +217,11 @@
     const auto op = static_cast<FilterOperator>(data.toInt());
     if (!takesOperand(op))
         return FilterCondition{op, {}};
-    const QString text = valueBox(i)->currentText();
-    // Whitespace alone counts as a missing value.
-    if (text.trimmed().isEmpty())
+    const QComboBox* box = valueBox(i);
+    const QString text = box->currentText();
+    // Whitespace that the user merely typed counts as a missing value; a text column's own
+    // whitespace value, listed or prefilled, does not.
+    if (isMissingValue(*box, text, numeric_))
         throw table::DataError("The condition '" + operatorName(op).toStdString() +
                                "' needs a value");
     // A text pattern is kept as typed, surrounding spaces included.
@@ -209,8 +243,11 @@
         // is read before the second row, so its error is the one reported.
         const std::optional<FilterCondition> first = condition(0);
         const std::optional<FilterCondition> second = condition(1);
-        chosen = ColumnFilter::custom(first.value(), second,
-                                      or_->isChecked() ? FilterJoin::Or : FilterJoin::And);
+        // The join says nothing about a single condition. It is then And, the default of
+        // ColumnFilter::custom, whichever button is checked, so that equal tests compare equal.
+        const FilterJoin join =
+            second && or_->isChecked() ? FilterJoin::Or : FilterJoin::And;
+        chosen = ColumnFilter::custom(first.value(), second, join);
     });
     // When guarded reports failure, as after a DataError from condition, the dialog stays open and
     // filter_ keeps its previous value.
